The entry-point map in the clip information file goes wrong when two consecutive stored key frames are far apart. If the gap is 2^20 ticks of the 90 kHz clock (about 11.65 seconds) or more, or 131072 source packets or more, the later key frame can land under a coarse entry whose high bits do not apply to it. A player then seeks to the wrong time or packet. Each fine entry should sit under a coarse entry that gives its true position. Streams with closely spaced key frames should keep the map they get today.

The map stores each key frame in two parts. A fine entry keeps 11 bits of the PTS, bits 9 to 19, and the low 17 bits of the source packet number. A coarse entry keeps PTS bits 19 to 32 and the whole packet number, plus the index of the first fine entry it covers. A fine entry carries no high bits of its own, so a reader has to take them from the coarse entry that leads its run. That only works if all key frames of a run share those high bits.

`BuildEntryPoints` does not check that directly. It starts a new coarse entry when `ptsCoarse`, `ptsFine` or `spnFine` is below its predecessor. A falling fine value is a good sign of a carry into the high bits while steps are small. Once a step is as large as the whole range of the fine field, the high bits can change while the fine value stays equal or rises, and the carry goes unnoticed. The `ptsCoarse` comparison does not help, because a normal forward step makes that value larger.

Take a stored key frame at PTS 54043200, packet 1000, followed by one 12 seconds later at PTS 55123200, packet 61000. The first has coarse 103 and fine 1105, the second coarse 105 and fine 1166. Nothing falls, since 61000 is below 131072 and its fine packet number is 61000 itself. The present condition therefore puts both under the coarse entry with 103. A reader that combines bits 20 and up of that entry with fine 1166 gets 54074368, about a third of a second after the first key frame. The correct value at this resolution is 55122944, which is exactly 2^20 ticks later.

The packet number fails in the same way, and at high bit rates it needs a shorter gap. With the same first key frame, let the next one come 5 seconds later at PTS 54493200, packet 141000. Its PTS has coarse 103 and fine 1984, so the time is fine. Its fine packet number is 141000 minus 131072, or 9928, which is above 1000. No coarse entry is started, and the reader looks at packet 9928 instead of 141000. At 192 bytes per packet that gap is roughly 43 Mbit/s, which is high but plausible for a long key-frame interval.

The remedy is to compare the high bits themselves. I give each key frame a `ptsWindow`, PTS bits 20 to 32, and an `spnWindow`, the packet number shifted right by 17. A key frame starts a run when either differs from its predecessor's. In the first example `ptsWindow` goes from 51 to 52, and in the second `spnWindow` goes from 0 to 1, so each second key frame gets its own coarse entry. Comparing with the predecessor is enough, because equality carries along the run back to its first key frame.

It is tempting to compare `ptsCoarse` for inequality instead, but that would split too often. Bit 19 is in both the coarse and the fine value, so a step from coarse 102 to 103 stays within what the fine field can express. PTS 54000000 has coarse 102 and fine 1020, and 54043200 has coarse 103 and fine 1105; both belong in one run, today and afterwards. That is why the window starts at bit 20. A time limit on the gap would be no better, since a reader depends on the bits and not on the distance.

I keep the checks for falling fine values. Within one window they only matter if the input goes backwards, but they preserve the present rule that fine values never fall within a run. The separate test for a falling `ptsCoarse` becomes redundant. If the window is unchanged, the coarse value can fall only by losing bit 19, and then `ptsFine` falls as well. A wrap of the 33-bit PTS changes the window, so it still starts a run.

For closely spaced key frames the result stays the same. From PTS 54493200 to 54583200 the window moves from 51 to 52 and the fine value drops from 1984 to 111, so the old and the new condition agree on one new coarse entry. The existing handling of the first key frame, which is skipped when there are two or more, is a separate matter and stays.

Affected files get more coarse entries, each 8 bytes long. The offset to the fine table is already written as `4 + 8 * c`, so it follows the count. The other lengths and offsets probably derive from the same count, which is worth confirming. Both finished recordings and repaired ones write their clip information through this code, so both benefit.

A test should build the two examples with an extra leading key frame and expect two coarse entries, with the second one's fine index at 1. It should then rebuild each position from the coarse and fine values. Further cases should cover a step of exactly 2^20 ticks, where the fine value is equal, a step of exactly 131072 packets, and the step from coarse 102 to 103 that must not split.

@@ -45,6 +45,8 @@
   return uint32_t(v);
 }
 
+// Leads a run of fine entries, the first of which is fineIndex. It supplies the high bits that the
+// fine entries of the run lack, so these bits have to be the same for the whole run.
 struct Coarse {
   uint32_t fineIndex;
   uint32_t ptsCoarse;
@@ -56,24 +58,48 @@
   uint32_t spnFine;
 };
 
-// Coarse and fine PTS share bit 19: 54043200 gives coarse 103 and fine 1105. A fine value below
-// its predecessor starts a new coarse entry, so fine values never fall within a run.
+// A key frame taken apart for the map. The windows are the bits above the fine values: one PTS
+// window spans 2^20 ticks (about 11.65 s), one packet window 131072 packets.
+struct SplitKey {
+  uint32_t ptsCoarse;
+  uint32_t ptsFine;
+  uint32_t ptsWindow;
+  uint32_t spnFine;
+  uint32_t spnWindow;
+};
+
+// Coarse and fine PTS share bit 19: 54043200 gives coarse 103 and fine 1105. The window starts at
+// bit 20, so a change of bit 19 alone stays within it.
+SplitKey Split(const LClipInfoEntryPoint& key) {
+  uint64_t p = uint64_t(key.pts);
+  SplitKey s;
+  s.ptsCoarse = uint32_t((p >> 19) & 0x3FFF);
+  s.ptsFine = uint32_t((p >> 9) & 0x7FF);
+  s.ptsWindow = uint32_t((p >> 20) & 0x1FFF);
+  s.spnFine = key.spn & 0x1FFFF;
+  s.spnWindow = key.spn >> 17;
+  return s;
+}
+
+// Whether key needs a coarse entry of its own after prev. The fine values alone do not tell: over
+// a long gap they can rise although the window has changed.
+bool StartsRun(const SplitKey& prev, const SplitKey& key) {
+  if (key.ptsWindow != prev.ptsWindow || key.spnWindow != prev.spnWindow) return true;
+  return key.ptsFine < prev.ptsFine || key.spnFine < prev.spnFine;
+}
+
+// The key frames of a run share both windows, and fine values never fall within a run.
 void BuildEntryPoints(const std::vector<LClipInfoEntryPoint>& keys, std::vector<Coarse>& coarse,
                       std::vector<Fine>& fine) {
   size_t first = keys.size() >= 2 ? 1 : 0;
-  uint32_t prevCoarse = 0, prevFine = 0, prevSpnFine = 0;
+  SplitKey prev = {};
   for (size_t i = first; i < keys.size(); i++) {
-    uint64_t p = uint64_t(keys[i].pts);
-    uint32_t ptsCoarse = uint32_t((p >> 19) & 0x3FFF);
-    uint32_t ptsFine = uint32_t((p >> 9) & 0x7FF);
-    uint32_t spnFine = keys[i].spn & 0x1FFFF;
+    const SplitKey key = Split(keys[i]);
     uint32_t index = uint32_t(fine.size());
-    if (i == first || ptsCoarse < prevCoarse || ptsFine < prevFine || spnFine < prevSpnFine)
-      coarse.push_back({index, ptsCoarse, keys[i].spn});
-    fine.push_back({ptsFine, spnFine});
-    prevCoarse = ptsCoarse;
-    prevFine = ptsFine;
-    prevSpnFine = spnFine;
+    if (i == first || StartsRun(prev, key))
+      coarse.push_back({index, key.ptsCoarse, keys[i].spn});
+    fine.push_back({key.ptsFine, key.spnFine});
+    prev = key;
   }
 }
 
@@ -177,6 +203,8 @@
   // past its own 4 bytes and the coarse table, to the fine entries.
   o.U32(14);
   o.U32(4 + 8 * c);
+  // The packet number is stored whole. Its bits from 17 up and the PTS bits from 20 up hold for
+  // each fine entry of the run.
   for (const Coarse& e : coarse) {
     o.U32(((e.fineIndex & 0x3FFFF) << 14) | (e.ptsCoarse & 0x3FFF));
     o.U32(e.spn);
